The LoadTeamTexts tests do not cover a team file that exists but holds no "TEXT" chunk. The header promises no record and nothing left allocated in that case, for either team. Please pin that down, so that a leak of the other team's block is caught.

MakeTeam always hands "TEXT" to TeamModifyResource, so every file it writes has the one chunk LoadTeamTexts needs. The fixture therefore has no way to produce a team file that opens properly but lacks that chunk. The contract in teamdata.h treats this as a failure of its own: the result is NULL when either team's file gives no "TEXT", and nothing may stay allocated. A file that does not exist is a different route to the same answer, and probably stops earlier, when the file is opened.

I let the caller of MakeTeam choose the chunk type, with "TEXT" as the default. A call such as MakeTeam("HOME.TDF", "Home University") still writes "TEXT" exactly as before, while MakeTeam("BARE.TDF", "Bare College", "STAD") writes the same block under "STAD". A second helper that fills a StadiumChunk would repeat the allocation, locking and freeing for no gain. The 672-byte TeamTextChunk is longer than the 96 bytes of a StadiumChunk, so the block is not too short for its new type. Keeping the same record layout also means that only the school name and the chunk type differ between the good file and the bad one.

The order of the arguments matters. The header says the home team is fetched first, so with a good home file and BARE.TDF as visitor, the home block is probably already held when the visitor's fetch fails. That is the call most likely to leak. The swapped call fails on the home side, and passing BARE.TDF twice covers both sides lacking the chunk. All three must give nullptr, and the fixture's check for live blocks should catch anything left behind.

The test first asserts that BARE.TDF exists, because otherwise it could pass as just another missing-file case. I do not check the debug output here: the header promises no message for a missing chunk, so expecting one would go beyond the contract.

@@ -69,7 +69,9 @@
         fs::remove_all(dir_);
         EXPECT_TRUE(Headless::LiveBlocks().empty());
     }
-    std::string MakeTeam(const char* file, const char* school)
+    // Stores the block as a chunk of the given type; any type but "TEXT" makes a team file that
+    // has no names for LoadTeamTexts to find.
+    std::string MakeTeam(const char* file, const char* school, const char* type = "TEXT")
     {
         std::string path = (dir_ / file).string();
         // GHND zero-fills the block, so the school name copied in stays terminated and every other
@@ -80,7 +82,7 @@
         GlobalUnlock(h);
         // A null handle together with a path writes the chunk into the file by name; the block is
         // freed here once the write returns.
-        EXPECT_TRUE(TeamModifyResource(nullptr, path.c_str(), "TEXT", h));
+        EXPECT_TRUE(TeamModifyResource(nullptr, path.c_str(), type, h));
         GlobalFree(h);
         return path;
     }
@@ -112,4 +114,17 @@
     EXPECT_NE(Headless::DebugText().find("GONE.TDF"), std::string::npos);
 }
 
+TEST_F(TeamTextsTest, ATeamFileWithoutTextGivesNoRecordAndLeaksNothing)
+{
+    std::string home = MakeTeam("HOME.TDF", "Home University");
+    std::string bare = MakeTeam("BARE.TDF", "Bare College", "STAD");
+    // The file itself is there, so this is not the missing-file case again.
+    ASSERT_TRUE(fs::exists(bare));
+    // Home is fetched first, so in the first call its block must be given back when the visitor
+    // turns out to have no "TEXT"; TearDown checks that it was.
+    EXPECT_EQ(LoadTeamTexts(home.c_str(), bare.c_str()), nullptr);
+    EXPECT_EQ(LoadTeamTexts(bare.c_str(), home.c_str()), nullptr);
+    EXPECT_EQ(LoadTeamTexts(bare.c_str(), bare.c_str()), nullptr);
+}
+
 }  // namespace
